The radio glyphs take their dot and outline from system colours without looking at the body colour beneath. Under a custom scheme with white window text on light buttons, or white button text on a white window, the dot or the outline fades into the body, and users cannot tell a checked button from an unchecked one. We want checked dots, Ultra flat and normal Office11 frames, and the dark arc of the flat and standard bevels to stay distinguishable from the body. Colours that already stand out stay as they are, as do hot and pressed frames and the Office11 disabled colours.

`vxRadioGlyphRoleColors` decides what colour each pixel role gets. The body colour is already settled when the `switch` on `kind` starts, because `colors[rprBody] = body` comes just before it. After that, the outline and the dot are assigned from fixed names such as `clBtnShadow`, `clBtnText`, `clHighlight` and `clWindowText`. None of these assignments compares the chosen colour with `body`, so two colours that the user's scheme happens to make alike end up side by side in the glyph.

The cause is that these names belong to different pairs in the system scheme. `clBtnText` is meant to be read on a button face and `clWindowText` on a window. The glyph mixes the pairs: the enabled dot is `clWindowText` whatever the body is, and an idle Office11 frame is `clBtnText` around a body that is probably `clWindow` in the normal state. A scheme can be perfectly usable for text and still break both combinations.

Take a normal, unfocused Office11 glyph where `clBtnText` and `clWindow` are both white. Today both outer roles get white, and the inner roles get `body`, which is white too, so the unchecked glyph is a blank disc. With the new lines, the frame goes through `vxReadableTextColor` with a needed ratio of 1.5. Equal colours have a ratio of 1, so white is darkened until it reaches 1.5. If the helper uses the usual luminance formula, that is a light grey of roughly 211 per channel.

The second example is a pressed, checked `lfStandard` glyph with white `clWindowText` and a body of RGB(192, 192, 192). Today the dot is plain white on that grey, about 1.8 to 1 by the same formula, which is weak for the one mark that carries the button's state. The new dot asks for 2.0, so the helper moves it away from white. White cannot get any lighter, so it should come out darker than the body. With black `clWindowText` on the same body the ratio is far above 2.0, and the result is still `clWindowText` itself.

I use `vxReadableTextColor` because it is made for this situation: painters whose colours come from the system scheme and need not read together. It returns the wanted colour unchanged when the contrast suffices, and otherwise shifts it just far enough. The alternative is to switch to another system colour, for example `clBtnText` for a dot on a button face. That only swaps one assumption about the scheme for another, and it would change the glyph in schemes where nothing is wrong.

Two ratios are needed rather than one. The dot of an enabled glyph gets 2.0, which is also the helper's default and the least at which text is read. Outlines and the disabled dot get 1.5, because they are supposed to look quieter. The common pairs of shadow and face, such as RGB(128, 128, 128) on RGB(192, 192, 192), come out slightly above 2 by the usual formula. They pass the 1.5 test with some room, so a greyed glyph keeps its familiar look.

The hot and pressed frames stay as they are. In Ultra flat the frame is then `clHighlight`, and the body is probably a tint mixed from that same colour, so the pair is related by design and often deliberately close. Pushing the frame darker there would alter the ordinary look. The Office11 hot and pressed frames use `vdOffice11SelectionFrameColor` around a face from the same scheme, and the same argument holds.

For Office11 this leaves the normal state as the only one where the frame needs correcting, since that is where scheme colours meet a system window colour. It matters for focused and highlighted glyphs as well: a dark selection frame on a black window is as hard to see as white on white. The disabled Office11 glyph keeps `vdOffice11DisabledGlyphColor` for both frame and dot, because that colour belongs to the scheme too.

The two bevelled kinds need more care. Their light edges, `clBtnHighlight` and `cl3DLight`, are meant to melt into a light surface, so demanding contrast from every edge would turn the bevel into a hard ring. I therefore correct one dark arc in each: the outer upper-left role for `lfFlat`, which has no darker edge, and the inner upper-left role for `lfStandard`, where `cl3DDkShadow` lies next to the body. The light edges and the outer shadow of `lfStandard` keep their present colours.

The frame logic for Ultra flat and Office11 moves into `FrameColor`, and the two cases share one branch, since both already set the outer roles to a single colour and the inner roles to `body`. The existing conditions have to survive this exactly. A disabled Ultra flat glyph still takes `clHighlight` when focused but not when merely highlighted, while a disabled Office11 glyph ignores both flags. The local `lit` in the colour function then has no remaining use and goes into the helper.

One consequence for callers is that an adjusted role may hold a plain RGB value instead of a system colour code. That is harmless if each role is passed through `ColorToRGB` before it is drawn, which I still have to confirm in the rendering code. The glyphs are also rendered again through `RebuildGlyphs` after a colour change, so the adjustment should follow the new scheme without extra work. An unchecked glyph still gives its dot role the body colour, so it can never gain a visible dot from this.

A test should pin both directions. Under the ordinary scheme, the roles must still be the very same `TColor` values as today, including `clWindowText` for an enabled dot and `clBtnShadow` for an idle Ultra flat frame. Under a scheme where `clBtnText` equals `clWindow`, the normal Office11 frame must differ from the body. Equal `clWindowText` and `clBtnFace` should likewise give a pressed `lfStandard` dot that differs from its body, while the unchecked glyph's dot role still equals it.

@@ -16,6 +16,8 @@
 // RenderGlyphs colours every role through vxRadioGlyphRoleColors for each combination and adds the
 // result with a shared mask. indexMap_ maps vxRadioGlyphCombination's index to the image, so
 // RenderGlyphs must run before PaintGlyph.
+// The dot and the outline take system colours that a scheme need not match to the body's colour, so
+// the helpers below move such a colour away from the body where the two would run together.
 constexpr int kKinds = 4, kCombinations = 128;
 
 // A centred dot a third of the glyph wide, at least 2 pixels.
@@ -110,6 +112,39 @@
   SelectObject(picture.DC(), brush);
   SelectObject(picture.DC(), pen);
   return picture.Matching(RGB(0, 0, 0));
+}
+
+// The contrast with the body that a mark needs. The dot of an enabled glyph carries the button's
+// state, so it needs as much as text does. Outlines and disabled dots are meant to be quieter, and
+// 1.5 leaves the usual shadow greys as they are.
+constexpr double kDotContrast = 2.0, kQuietContrast = 1.5;
+
+// The one colour of the frame around an Ultra flat or Office11 glyph.
+TColor FrameColor(TvxLookAndFeelKind kind, TvxButtonState state, TColor body, bool focused, bool highlighted) {
+  const bool disabled = state == vxbsDisabled;
+  const bool lit = state == vxbsHot || state == vxbsPressed;
+  if (kind == lfOffice11) {
+    TColor frame = clBtnText;
+    if (disabled)
+      frame = TColor(vdOffice11DisabledGlyphColor);
+    else if (focused || lit || highlighted)
+      frame = TColor(vdOffice11SelectionFrameColor);
+    // The scheme matches its colours to its own button faces. Only the normal body is the system's
+    // window colour, which neither the scheme nor clBtnText is matched to.
+    return state == vxbsNormal ? vxReadableTextColor(frame, body, kQuietContrast) : frame;
+  }
+  // In Ultra flat, a disabled glyph still gets the highlight frame when it is focused.
+  const TColor frame = focused || lit || (highlighted && !disabled) ? clHighlight : clBtnShadow;
+  // A hot or pressed body is itself a tint of the highlight colour, so that pair is left alone.
+  return lit ? frame : vxReadableTextColor(frame, body, kQuietContrast);
+}
+
+// The dot of a checked glyph.
+TColor CheckedDotColor(TvxLookAndFeelKind kind, TvxButtonState state, TColor body) {
+  if (state != vxbsDisabled) return vxReadableTextColor(clWindowText, body, kDotContrast);
+  // The scheme has a colour of its own for disabled glyphs, matched to its disabled face.
+  if (kind == lfOffice11) return TColor(vdOffice11DisabledGlyphColor);
+  return vxReadableTextColor(clBtnShadow, body, kQuietContrast);
 }
 
 }  // namespace
@@ -295,40 +330,33 @@
   // Outside pixels are never shown, because the mask hides them.
   colors[rprOutside] = clBlack;
   colors[rprBody] = body;
-  const bool lit = state == vxbsHot || state == vxbsPressed;
   switch (kind) {
     case lfFlat:
-      colors[rprOuterUpperLeft] = clBtnShadow;
+      // The light edges of a bevel may melt into the body, but its dark arc has to show.
+      colors[rprOuterUpperLeft] = vxReadableTextColor(clBtnShadow, body, kQuietContrast);
       colors[rprOuterLowerRight] = clBtnHighlight;
       colors[rprInnerUpperLeft] = colors[rprInnerLowerRight] = cl3DLight;
       break;
     case lfStandard:
       colors[rprOuterUpperLeft] = clBtnShadow;
       colors[rprOuterLowerRight] = clBtnHighlight;
-      colors[rprInnerUpperLeft] = cl3DDkShadow;
+      // Here the dark arc is the inner one, right beside the body.
+      colors[rprInnerUpperLeft] = vxReadableTextColor(cl3DDkShadow, body, kQuietContrast);
       colors[rprInnerLowerRight] = cl3DLight;
       break;
     case lfUltraFlat:
-      // In Ultra flat, a disabled glyph still gets the highlight frame when it is focused.
+    case lfOffice11:
+      // One frame colour all round, and no inner ring.
       colors[rprOuterUpperLeft] = colors[rprOuterLowerRight] =
-          focused || lit || (highlighted && !disabled) ? clHighlight : clBtnShadow;
-      colors[rprInnerUpperLeft] = colors[rprInnerLowerRight] = body;
-      break;
-    case lfOffice11:
-      colors[rprOuterUpperLeft] = colors[rprOuterLowerRight] =
-          disabled                             ? TColor(vdOffice11DisabledGlyphColor)
-          : focused || lit || highlighted      ? TColor(vdOffice11SelectionFrameColor)
-                                               : clBtnText;
+          FrameColor(kind, state, body, focused, highlighted);
       colors[rprInnerUpperLeft] = colors[rprInnerLowerRight] = body;
       break;
   }
   // An unchecked glyph paints its dot pixels in the body colour, so they blend into the body.
   if (!checked)
     colors[rprDot] = body;
-  else if (disabled)
-    colors[rprDot] = kind == lfOffice11 ? TColor(vdOffice11DisabledGlyphColor) : clBtnShadow;
   else
-    colors[rprDot] = clWindowText;
+    colors[rprDot] = CheckedDotColor(kind, state, body);
   return colors;
 }
 
